The GPIO manager makes several decisions without leaving any record. When a box line does nothing, the log does not show whether the settings were reset at start-up, a setting for an invalid line was dropped, a paging LED lost its press switch, or the input message never arrived. Please add diagnostic reports for start-up settings, setting changes, changed safe flags, links queued to the box, input changes, empty output messages and outputs without an LED. Controls, stored settings, messages and the existing error report must stay as they are, and normal operation must not raise new errors.

The manager sits between a physical box and the unit's soft controls, so a fault report for it is usually "I press the button and nothing happens". Several different causes lead to that symptom, and most of them pass through the code silently. In the input path, the only existing report is the error for an empty input message. Everything else has to be reconstructed from the unit's behaviour, which is hard once the unit is installed.

The first silent decision is in the constructor. If LoadFromNonVolatileStorage answers false, all settings are replaced with a default cUnitSoftControlSetting and StoreAllAndSeal writes them out. That is the right recovery, but it also discards whatever the user configured, and nothing here says so. I want a notification at that point. After either outcome, I also want one diagnostic line with the number of press, release and LED settings that differ from the default. A unit with intact but empty settings is then distinguishable from one that was reset.

The second is in Build. A paging LED needs the name of the press switch on its line, and when that switch is missing, a null name is passed and the LED shows nothing. The comment explains why this is deliberate, but a user sees only a dark LED. I report it only when the LED's function is cSoftControlSetting::PAGING, because the missing switch is irrelevant to an LED with another function. The report repeats whenever the LED is rebuilt in that state, which is useful because each rebuild makes the decision again.

NewSetting combines two very different early returns in one condition. An unchanged setting is ordinary and should remain quiet. A line number of kLines or more means that the caller is wrong, and the setting is lost without a word. I split the condition so that the out-of-range case is reported before it returns, while the equal case returns exactly as it does now. The order of the tests matters: GetSetting must not be reached with an invalid line, and the split keeps the range test first.

As an example, take a PRESS setting with line equal to 9. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without storing or building anything, but the log says that the press setting for line 10 is ignored because the lines are 1 to 8. The number is printed from 1, since ControlName and the box objects also count from 1. Printing the raw index would invite off-by-one mistakes when someone compares the log with the control names.

For an accepted change, the function number deserves attention because it is part of the control's name, so a change of function renames the control. The old number has to be read before the base NewSetting runs, because that call overwrites the setting. The new name has to be asked for afterwards, because ControlName reads the stored setting. If line index 2 of PRESS goes from function 0 to function 5 on a manager whose short name is "GPIO - 1", the report gives 00 and 05 and the name "GPIO - 1 Soft Switch Press 03 - Type = 05".

A setting can also change while its function stays the same, because the comparison covers the whole setting and not just mFunction. Reporting "from 05 to 05" would look like a bug in the log itself. I therefore word that case separately, as a change within the function, and leave the name out because it has not changed. The report comes before the paging LED is rebuilt, so a report about a missing press switch follows the setting change that caused it.

SetRecallFilters replaces all the safe flags, and those flags decide whether a recalled setting is applied. That makes them a likely explanation for a recall that seems to skip a line. The holder hands the filter over before a scene is applied, so reporting every call would mostly repeat the same flags. I copy mSafes first and report only when the result differs. A first filter in which every line is safe produces no report, because that equals the constructor's starting state.

The flags read best as two short strings, one for the inputs and one for the outputs, with line 1 on the left. If only the first input is safe and no output is, the report shows "S-------" and "--------". Building that text from IsSafe means that the report shows what the manager now holds, after conversion to bool, and not the raw filter. The strings are built only when there is a change to report, so a repeated filter costs one array copy and one comparison.

CreateAssignments is the moment when the box link is complete and the control links are requested. One notification with the target host and the link counts is enough there. I word it as links queued, not links made, because the code only queues them at this point and the outcome comes later. Reporting each link separately would add sixteen lines that differ only by number, and I see little benefit in that.

For an input message, I report the new state and the setting that should act on it. The press control acts on true and the release control on false, so the state picks which function number to print. For example, method kInput + 2 with a first byte of 1 currently calls SwitchStateChanged(2, true) and says nothing. It will make the same call, preceded by a diagnostic line saying that input 3 is on, with the press function number and a remark if no such switch is built. The report comes first so that anything the switch reports appears after its cause.

Outputs have two quiet oddities. An empty output message is passed on like any other, and I keep that because subscribers may rely on it, but it carries no state, so I report it. In UpdateNewObject, a line without an LED answers a new subscriber with 0, which looks the same as an LED that is off. A diagnostic line separates the two cases without changing the reply.

The choice of level matters more than the wording. DEBUG_ERR_TRACE passes each report to an observer that tests use to fail on unexpected errors, and none of these new cases is refused input of the kind that the existing error describes. I therefore use DEBUG_NOTIF_TRACE for rare events worth noticing and DEBUG_DIAGNOSTIC_TRACE for the detail that accompanies normal work. The existing empty-input error keeps its text and level. The traces are safe on any thread, so a manager constructed under the poll lock is not a concern.

The helpers for the kind's name, the flag text and the count can live in an unnamed namespace in this source file, because they need only public members of the manager. No declaration has to change. Tests should pin down that the behaviour is untouched: an out-of-range setting changes no slot, an equal setting keeps the same control, an empty output message still reaches subscribers, and a line without an LED still answers 0. They should also confirm that the error observer stays silent in all of these cases and still fires once for an empty input message.

@@ -18,6 +18,36 @@
 // Generates the template's code for this base class here, where the implementation header is
 // included.
 template class tSoftControlSlots<cIPCtlrManagerBase>;
+
+// Helpers for the reports below. Rare events worth noticing are notifications, the detail of normal
+// work is diagnostic; errors are kept for refused input. Lines are reported from 1, as in the names.
+namespace
+{
+const char* KindText(cGPIOUnitManager::eKind kind)
+{
+    return kind == cGPIOUnitManager::PRESS ? "press" : kind == cGPIOUnitManager::RELEASE ? "release" : "LED";
+}
+
+// How many lines have a setting of this kind that differs from the default one.
+int CountInUse(const cGPIOUnitManager& manager, cGPIOUnitManager::eKind kind)
+{
+    const cUnitSoftControlSetting unused = cUnitSoftControlSetting();
+    int count = 0;
+    for (int line = 0; line < cGPIOUnitManager::kLines; ++line)
+        if (!(manager.GetSetting(kind, line) == unused))
+            ++count;
+    return count;
+}
+
+// The safe flags of all lines from flag `first` on, line 1 leftmost: 'S' is safe, '-' is not.
+std::string SafesText(const cGPIOUnitManager& manager, int first)
+{
+    std::string text;
+    for (int line = 0; line < cGPIOUnitManager::kLines; ++line)
+        text += manager.IsSafe(first + line) ? 'S' : '-';
+    return text;
+}
+} // namespace
 
 cGPIOUnitManager::cGPIOUnitManager(cIPCtlrManagerHolderInterface& holder, const char* name,
                                    eIPControllerManagerType type, UBYTE index, cNonVolatileStorageManager& storage,
@@ -36,7 +66,11 @@
             for (int line = 0; line < kLines; ++line)
                 Setting(eKind(kind), line) = cUnitSoftControlSetting();
         StoreAllAndSeal();
-    }
+        DEBUG_NOTIF_TRACE("%s: no stored settings taken over, all %d set to their defaults", NameText(),
+                          int(NUMBER_OF_KINDS) * kLines);
+    }
+    DEBUG_DIAGNOSTIC_TRACE("%s (%s): settings in use: %d press, %d release, %d LED", NameText(), mShortName,
+                           CountInUse(*this, PRESS), CountInUse(*this, RELEASE), CountInUse(*this, LED));
     // Switches come first because a LED looks up its line's press switch when it is built.
     CreateSoftSwitches();
     CreateSoftLEDs();
@@ -72,6 +106,8 @@
         // The paging control is press switch n, by its name; without that switch a link to it
         // would wait for ever (holding every later link), so the LED then shows nothing.
         const cSoftSwitchControl* press = GetSwitch(PRESS, line);
+        if (!press && GetSetting(LED, line).mFunction == cSoftControlSetting::PAGING)
+            DEBUG_NOTIF_TRACE("%s: paging LED %d shows nothing, its line has no press switch", NameText(), line + 1);
         BuildLED(line, ControlName(LED, line + 1).c_str(), press ? press->GetName() : nullptr, UWORD(kOutput + line));
         return;
     }
@@ -81,9 +117,25 @@
 // An unchanged setting returns early, so its control is not rebuilt for nothing.
 void cGPIOUnitManager::NewSetting(eKind kind, UBYTE line, const cUnitSoftControlSetting& setting)
 {
-    if (line >= kLines || setting == GetSetting(kind, line))
-        return;
+    if (line >= kLines) {
+        DEBUG_NOTIF_TRACE("%s: %s setting for line %d ignored, the lines are 1 to %d", NameText(), KindText(kind),
+                          line + 1, int(kLines));
+        return;
+    }
+    if (setting == GetSetting(kind, line))
+        return;
+    // Read before the change, which overwrites the setting held now.
+    const int before = int(GetSetting(kind, line).mFunction);
+    const int after = int(setting.mFunction);
     tSoftControlSlots::NewSetting(kind, line, setting);
+    // Only a new function renames the control.
+    if (before == after)
+        DEBUG_DIAGNOSTIC_TRACE("%s: line %d %s setting changed within function %02d", NameText(), line + 1,
+                               KindText(kind), after);
+    else
+        DEBUG_DIAGNOSTIC_TRACE("%s: line %d %s function changed from %02d to %02d, control name now \"%s\"",
+                               NameText(), line + 1, KindText(kind), before, after,
+                               ControlName(kind, line + 1).c_str());
     // A Paging LED follows press switch n by name: it is rebuilt with it.
     if (kind == PRESS && GetSetting(LED, line).mFunction == cSoftControlSetting::PAGING)
         Build(LED, line);
@@ -91,10 +143,15 @@
 
 void cGPIOUnitManager::SetRecallFilters(const sGPIOControllerSceneSafeRecallFilter& filter)
 {
+    const auto before = mSafes;
     for (int line = 0; line < kLines; ++line) {
         mSafes[size_t(line)] = filter.mGPI[line];
         mSafes[size_t(kLines + line)] = filter.mGPO[line];
     }
+    // The same filter may come again with every scene, so only a difference is reported.
+    if (mSafes != before)
+        DEBUG_DIAGNOSTIC_TRACE("%s: safe flags now inputs %s, outputs %s", NameText(), SafesText(*this, 0).c_str(),
+                               SafesText(*this, kLines).c_str());
 }
 
 // The two loops link in opposite directions: the box switch is the first end for inputs, this
@@ -107,6 +164,9 @@
     for (int line = 0; line < kLines; ++line)
         QueueSoftControlLink(mName, UWORD(kOutput + line), BoxPath(kBoxLEDFormat, line + 1).c_str(),
                              kBoxControlParameter, true, false);
+    // Queued only: whether each link is made is known later.
+    DEBUG_NOTIF_TRACE("%s: queued %d input and %d output links with the box \"%s\"", NameText(), int(kLines),
+                      int(kLines), GetTargetHostName());
 }
 
 void cGPIOUnitManager::EntrypointMessage(cVNNetMessage& message)
@@ -117,14 +177,24 @@
             DEBUG_ERR_TRACE("%s input %d: empty message", NameText(), method - kInput + 1);
             return;
         }
+        const int line = method - kInput;
+        const bool state = UBYTEToBool(message.GetDataBufferUBYTE(0));
+        // The press switch acts on true and the release switch on false. Reported first, so that
+        // whatever the switch reports follows its cause.
+        const eKind acting = state ? PRESS : RELEASE;
+        DEBUG_DIAGNOSTIC_TRACE("%s input %d %s: %s function %02d%s", NameText(), line + 1, state ? "on" : "off",
+                               KindText(acting), int(GetSetting(acting, line).mFunction),
+                               GetSwitch(acting, line) ? "" : ", no switch built");
         // The switch acts on the new state before other objects hear of it.
-        SwitchStateChanged(method - kInput, UBYTEToBool(message.GetDataBufferUBYTE(0)));
+        SwitchStateChanged(line, state);
         InformOtherObjects(message);
         return;
     }
     // Output messages are only passed on and not stored here; UpdateNewObject takes the state from
     // the LED control instead.
     if (method >= kOutput && method < kOutput + kLines) {
+        if (message.GetLength() < 1)
+            DEBUG_NOTIF_TRACE("%s output %d: empty message passed on", NameText(), method - kOutput + 1);
         InformOtherObjects(message);
         return;
     }
@@ -135,6 +205,10 @@
 {
     if (sourceMethod >= kOutput && sourceMethod < kOutput + kLines) {
         cSoftLEDControl* led = GetLED(sourceMethod - kOutput);
+        // The 0 sent for a missing LED looks like an LED that is off.
+        if (!led)
+            DEBUG_DIAGNOSTIC_TRACE("%s output %d: no LED built, new subscriber is sent 0", NameText(),
+                                   sourceMethod - kOutput + 1);
         mReplyMessage.SetLength(1);
         // Any nonzero LED state becomes 1, and a line without an LED reports 0.
         mReplyMessage.SetDataBufferUBYTE(led && led->GetLEDState() != 0 ? 1 : 0, 0);
